The image summary reports neighbouring memory as separate address ranges when the file does not list its blocks in ascending order. Blocks that adjoin at either end should show as one range regardless of file order, so the user can confirm which memory a transfer covers.

PlanImage builds s.ranges block by block, and it compares each block only with the end of the last range in the list. That suffices when addresses ascend, because every contiguous block then extends the last range. A block that lies directly below an existing range, or that adjoins an earlier one, gets an entry of its own. The summary exists for a user to confirm before a transfer, and there a split range looks like a hole in memory.

Take 16-byte blocks at 0x00, 0x20 and 0x10, in that order. Today the list holds three entries: 0x00–0x0F, 0x20–0x2F and 0x10–0x1F. With the new rule the third block joins both neighbours, which leaves the single range 0x00–0x2F. Two such blocks at 0x10 and then 0x00 give two ranges today and will give 0x00–0x1F.

I put the joining into a small helper, addRange, which looks at every range and absorbs any that touches the new bytes at either end. Sorting the list first would be an alternative, but it would also reorder ranges that have a real gap between them. I prefer to keep the order of the file, so a joined range takes the place of the earliest range it absorbs. Going through the list from the back means that a block following the last range still extends that one first, as it does now. One pass is enough: ranges already in the list never touch each other, so a new end taken over from an absorbed range cannot meet one that was passed over. The price is a look at every range per block, which should be cheap because an ordinary image probably has few gaps.

Overlap is deliberately not treated as touching. A block at 0x00–0x0F followed by one at 0x08–0x17 keeps two entries, so the range lengths still add up to s.dataBytes, which counts both blocks in full. Tests should pin down the descending pair, the block that fills a gap, the overlapping pair, and two ranges with a real gap that stay apart in file order. The blocks themselves and their order are not affected, since only the summary changes.

@@ -111,6 +111,24 @@
     return assemble(ParseImage(lines), int(lines.size()), st, blocks, line);
 }
 
+namespace {
+// Adds the addresses first..last and joins them with every range they touch at either end, so
+// blocks out of address order still show as one range. The result stands where the earliest joined
+// range stood. Overlapping blocks stay apart: the lengths add up to the data bytes.
+void addRange(QList<std::pair<std::int64_t, std::int64_t>> &ranges, std::int64_t first,
+              std::int64_t last) {
+    qsizetype at = ranges.size();
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        if (ranges[i].second + 1 == first) first = ranges[i].first;
+        else if (last + 1 == ranges[i].first) last = ranges[i].second;
+        else continue;
+        ranges.removeAt(i);
+        at = i;
+    }
+    ranges.insert(at, {first, last});
+}
+} // namespace
+
 ImagePlan PlanImage(const QList<QByteArray> &lines) {
     ImagePlan plan;
     const ParsedImage image = ParseImage(lines);
@@ -133,10 +151,7 @@
     plan.frameSizes << Frames::StartFrameBytes;
     for (const PlannedBlock &b : plan.blocks) {
         const std::int64_t last = b.address + b.data.size() - 1;
-        if (!s.ranges.isEmpty() && s.ranges.last().second + 1 == b.address)
-            s.ranges.last().second = last;
-        else
-            s.ranges.append({b.address, last});
+        addRange(s.ranges, b.address, last);
         s.dataBytes += b.data.size();
         // A block closed at line L counts from index L+1, and the prefix sum below turns this into
         // bytes before each line. The final block, closed at the line count, lands on the last
